The renderer tests build screens of 25 rows by 80 columns only, although a frame carries its own size and its own blink and mono settings. A program can switch to 50 rows or 40 columns while the terminal stays as it is, and text left over from the previous screen would then go unnoticed. Please cover screens of 50 rows and of 40 columns, both for scrolling and for a change of size between frames. Also cover a change of blink or mono while the cells stay the same. Existing checks must keep their strength.

`ScreenFrame` carries `rows`, `cols`, `blink` and `mono`, and the renderer keeps `shownRows_`, `shownCols_`, `shownBlink_` and `shownMono_` next to its copy of the cells. These members presumably exist so that a change in any of them between two frames is noticed. The test helpers cannot express half of that, because `Screen` allocates exactly 80 * 25 * 2 bytes and `Put` multiplies the row by 80.

The fixed size runs through the helpers. `Frame` leaves `rows` and `cols` at the defaults of `ScreenFrame`, `ExpectShows` loops to 25 and 80, `MoveLines` computes its offsets with 80, and `Lines` fills 25 rows of 80 columns. A test that wants 50 rows today would have to bypass these helpers. For example, `Put(49, 79, ...)` on the present `Screen` computes byte offset 7998 in a vector of 4000 bytes.

I want `Screen` to know its own size. It gets `rows` and `cols` with the defaults 25 and 80, and the vector is sized from them. The two members have to be declared before `cells`, since members are initialised in the order of their declaration. The same `Put(49, 79, ...)` then falls on the last cell of an 8000-byte vector when the screen has 50 rows.

`Screen` can stay an aggregate. A plain `Screen screen;` still gives 25 by 80, and another size is written with designated initialisers, the way the tests already write `TerminalCaps`. A constructor would work too, but it would only repeat the two defaults. The offset calculation moves into one small member, `Index`, because `Put`, `ExpectShows` and `MoveLines` all need it and should agree on the number of columns.

A separate fixture for large screens would be the other obvious way. I decide against it, because it would duplicate the comparison loop and the line mover, and the scroll cases could not share their table. Making the existing helpers follow the size of the screen keeps one definition of what it means for the terminal to show a screen.

`Lines` needs more than a new loop bound. Its rows start three letters apart in an alphabet of 26, so row 26 would start at `'A' + 78 % 26`, which is `A` again and makes the row equal to row 0. With 50 rows, a match after a shift could then come from a repeated line instead of a real move. Starting the rows from 26 on at `'a'` makes row 26 begin with `a`, so rows stay distinct up to a count of 52. The colour boundary becomes `cols / 2`, which is still 40 for the default width and keeps two colours on a screen of 40 columns.

For scrolling, the existing table is the right place. Trailing `rows` and `cols` members with default values let the present cases stand as they are, and three new ones name their size: 50 rows moved up by one, 50 rows moved down by two, and 40 columns moved up by one. In these cases whole rows of the screen move, so one scroll replaces a large number of cell writes. The existing expectations of a single scroll and less than half the bytes should therefore hold for them too.

Two details in that test have to follow the row count. The terminal and the capabilities of the scrolling renderer need `c.rows`, and so does the second renderer, `cells`, which produces the plain output for comparison. Left at its default capabilities, the second renderer would believe in a terminal of 25 rows and probably answer a frame of 50 rows with the notice. The byte comparison would then be meaningless. The terminal stays 80 columns wide for the narrow screen as well, since the notice asks for at least 80 columns.

The change of size gets its own test with one renderer and one terminal of 50 by 80 over five screens. The order matters. Going from 50 by 80 to 25 by 40 shrinks both dimensions, so text remains below and to the right unless it is taken away. `ExpectShows` deliberately reads only the cells of the screen, so the test itself looks at the rest of the terminal and expects blanks there.

The step from 50 by 40 to 25 by 80 is the most treacherous one, because both screens have 2000 cells. A renderer that only compared the number of cells would take its old copy for a valid one. Byte offset 80 is row 1, column 0 on the narrow screen, where `Lines` puts `D` in 1Fh. On the wide screen it is row 0, column 40, which holds `O` in 30h. The present tests have no way to build such a pair of frames, while the new one checks every screen cell after the switch.

A repaint alone would also satisfy a renderer that repaints on every frame from then on. After each switch I therefore change the bottom right cell, compare the screen again and require the second output to be below a tenth of the first. Even the smallest screen here has 1000 cells with a visible letter in each, so the limit is at least 100 bytes. That is ample for one cursor move, one pen and one letter.

Blink and mono are different, because the cells do not change at all. Attribute 87h has the pen `37/100` with blink off, `37/40 blink` with blink on, and `-/- blink` on a mono display. Attribute 01h goes from `34/40` to `-/- underline` when mono is set. A renderer that compared only characters and attributes would send nothing for these frames and leave the old pens in place. The steps change blink alone, then mono alone, and finally both at once on the way back.

I leave two expectations out on purpose. In the area beside a smaller screen I compare glyphs and not pens, since the requirement here is that old text disappears. I also do not assert what a frame of 50 rows gives on a terminal of 25, because the text of `kTooSmall` names 25 rows as a fixed number and the intended behaviour for that combination still has to be settled.

Nothing in the renderer needs to change for this, and the default sizes mean that tests which call `Lines()` or declare a plain `Screen` get the same contents as before. The only thing to verify with care is that the new scroll cases are found as one move. The header describes the scroll as used where it saves writing cells, and moving whole rows is the clearest case of that.

@@ -213,13 +213,17 @@
   bool bold_ = false, underline_ = false, blink_ = false, reverse_ = false;
 };
 
-// An 80 by 25 screen of two bytes a cell, the character and then its attribute. It starts as all
-// zeros, and character 0 draws as a blank.
+// A screen of two bytes a cell, the character and then its attribute, with 25 rows of 80 columns
+// unless a test asks for another size. It starts as all zeros, and character 0 draws as a blank.
 struct Screen {
-  std::vector<uint8_t> cells = std::vector<uint8_t>(80 * 25 * 2, 0);
+  // The size stands before `cells`, whose start value reads it.
+  int rows = 25, cols = 80;
+  std::vector<uint8_t> cells = std::vector<uint8_t>(size_t(rows * cols) * 2, 0);
+  // Where the character of a cell lies in `cells`; its attribute is the byte after it.
+  size_t Index(int r, int c) const { return size_t(r * cols + c) * 2; }
   void Put(int r, int c, uint8_t ch, uint8_t attr) {
-    cells[size_t(r * 80 + c) * 2] = ch;
-    cells[size_t(r * 80 + c) * 2 + 1] = attr;
+    cells[Index(r, c)] = ch;
+    cells[Index(r, c) + 1] = attr;
   }
   // The frame points into `cells`, so the Screen must outlive it. With blink off, bit 7 of an
   // attribute means a bright background, which Pen16 relies on. What is not set here keeps
@@ -227,6 +231,8 @@
   ScreenFrame Frame() const {
     ScreenFrame f;
     f.cells = cells.data();
+    f.rows = rows;
+    f.cols = cols;
     f.blink = false;
     f.cursorVisible = false;
     return f;
@@ -276,11 +282,12 @@
 
 // The terminal shows every cell of the screen as the screen has it.
 void ExpectShows(const FakeTerminal& term, const Screen& screen, const std::string& what) {
-  // Only the screen's 80 by 25 cells are read, so a larger terminal will do too. The first
-  // mismatch ends this function, not the test that called it.
-  for (int r = 0; r < 25; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      uint8_t ch = screen.cells[size_t(r * 80 + c) * 2], attr = screen.cells[size_t(r * 80 + c) * 2 + 1];
+  // Only the screen's own cells are read, so a larger terminal will do too. The first mismatch
+  // ends this function, not the test that called it.
+  for (int r = 0; r < screen.rows; ++r) {
+    for (int c = 0; c < screen.cols; ++c) {
+      size_t at = screen.Index(r, c);
+      uint8_t ch = screen.cells[at], attr = screen.cells[at + 1];
       ASSERT_EQ(term.At(r, c).glyph, Cp437ToUtf8(std::string(1, char(ch)))) << what << " cell " << r << "," << c;
       ASSERT_EQ(term.At(r, c).pen, Pen16(attr)) << what << " cell " << r << "," << c;
     }
@@ -298,9 +305,9 @@
     // the range, and gets new text instead.
     int from = r + shift;
     for (int c = left; c < right; ++c) {
-      size_t to = size_t(r * 80 + c) * 2;
+      size_t to = screen.Index(r, c);
       if (from >= top && from <= bottom) {
-        size_t at = size_t(from * 80 + c) * 2;
+        size_t at = before.Index(from, c);
         screen.cells[to] = before.cells[at];
         screen.cells[to + 1] = before.cells[at + 1];
       } else {
@@ -314,12 +321,16 @@
 }
 
 // A screen of distinct lines: each row its own text in two colours.
-Screen Lines() {
-  // Rows start three letters apart, and 3 and 26 share no factor, so no two of the 25 rows have
-  // the same letter in a column. Cells that match after a shift thus come from a real move.
-  Screen screen;
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) screen.Put(r, c, uint8_t('A' + (r * 3 + c) % 26), c < 40 ? 0x1F : 0x30);
+Screen Lines(int rows = 25, int cols = 80) {
+  // Rows start three letters apart, and 3 and 26 share no factor, so no two of the first 26 rows
+  // have the same letter in a column. The rows after them use small letters, which keeps up to 52
+  // rows distinct. Cells that match after a shift thus come from a real move.
+  Screen screen{.rows = rows, .cols = cols};
+  for (int r = 0; r < rows; ++r) {
+    const int first = r < 26 ? 'A' : 'a';
+    for (int c = 0; c < cols; ++c)
+      screen.Put(r, c, uint8_t(first + (r * 3 + c) % 26), c < cols / 2 ? 0x1F : 0x30);
+  }
   return screen;
 }
 
@@ -328,7 +339,7 @@
 // scroll is expected; for columns 1..75 it gains 75 and loses 5.
 TEST(Renderer, MovesLinesWithTheScrollRegionWhereThatSendsLess) {
   // clang-format off
-  const struct { const char* what; int top, bottom, left, right, shift; bool scroll; bool regions; } kCases[] = {
+  const struct { const char* what; int top, bottom, left, right, shift; bool scroll; bool regions; int rows = 25, cols = 80; } kCases[] = {
     {"whole rows up by one",        3, 19, 0, 80,  1, true,  true},
     {"whole rows down by one",      3, 19, 0, 80, -1, true,  true},
     {"whole rows up by three",      5, 22, 0, 80,  3, true,  true},
@@ -336,17 +347,22 @@
     {"most of the width",           3, 19, 1, 76,  1, true,  true},
     {"a narrow pane beside others", 3, 19, 1, 12,  1, false, true},
     {"a terminal without regions",  3, 19, 0, 80,  1, false, false},
+    {"fifty rows, up by one",       3, 44, 0, 80,  1, true,  true, 50},
+    {"fifty rows, down by two",    10, 49, 0, 80, -2, true,  true, 50},
+    {"forty columns, up by one",    3, 19, 0, 40,  1, true,  true, 25, 40},
   };
   // clang-format on
   for (const auto& c : kCases) {
     Renderer renderer;
-    renderer.SetCaps({.scrollRegion = c.regions});
-    FakeTerminal term(25, 80);
-    Screen screen = Lines();
+    renderer.SetCaps({.rows = c.rows, .scrollRegion = c.regions});
+    // The terminal keeps its 80 columns beside a screen of 40.
+    FakeTerminal term(c.rows, 80);
+    Screen screen = Lines(c.rows, c.cols);
     std::string out;
     renderer.Render(screen.Frame(), out);
     term.Feed(out);
     Renderer cells;   // the same move in cell writes alone
+    cells.SetCaps({.rows = c.rows});
     std::string plain;
     cells.Render(screen.Frame(), plain);
     MoveLines(screen, c.top, c.bottom, c.left, c.right, c.shift, 0);
@@ -489,6 +505,68 @@
   }
 }
 
+// The terminal stays as it is while the screen changes between 25 and 50 rows and between 40 and 80
+// columns. A smaller screen has to take away the text of the larger one before it. 50 rows of 40
+// and 25 rows of 80 have the same number of cells, but the same offset is another cell in each.
+TEST(Renderer, RepaintsWhenTheScreenChangesItsSize) {
+  const struct { int rows, cols; } kSizes[] = {{25, 80}, {50, 80}, {25, 40}, {50, 40}, {25, 80}};
+  Renderer renderer;
+  renderer.SetCaps({.rows = 50});
+  FakeTerminal term(50, 80);
+  for (const auto& size : kSizes) {
+    const std::string what = std::to_string(size.rows) + " rows of " + std::to_string(size.cols);
+    Screen screen = Lines(size.rows, size.cols);
+    std::string full;
+    renderer.Render(screen.Frame(), full);
+    term.Feed(full);
+    ExpectShows(term, screen, what);
+    // ExpectShows does not look beyond the screen, where old text could remain.
+    for (int r = 0; r < 50; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        if (r < size.rows && c < size.cols) continue;
+        ASSERT_EQ(term.At(r, c).glyph, " ") << what << " beside the screen at " << r << "," << c;
+      }
+    }
+    // The next frame of the same size is sent as differences again.
+    screen.Put(size.rows - 1, size.cols - 1, 'Z', 0x4F);
+    std::string change;
+    renderer.Render(screen.Frame(), change);
+    term.Feed(change);
+    ExpectShows(term, screen, what + " after a change");
+    EXPECT_LT(change.size(), full.size() / 10) << what;
+  }
+}
+
+// The cells are the same in all frames here, only the meaning of their attributes changes, so a
+// comparison of characters and attributes alone would find nothing to send.
+TEST(Renderer, RedrawsUnchangedCellsWhenBlinkOrMonoChanges) {
+  // clang-format off
+  const struct { bool blink, mono; const char* pen87; const char* pen01; } kSteps[] = {
+    {false, false, "37/100",      "34/40"},
+    {true,  false, "37/40 blink", "34/40"},
+    {true,  true,  "-/- blink",   "-/- underline"},
+    {false, false, "37/100",      "34/40"},
+  };
+  // clang-format on
+  Renderer renderer;
+  FakeTerminal term(25, 80);
+  Screen screen;
+  screen.Put(3, 4, 'Y', 0x87);
+  screen.Put(3, 5, 'Z', 0x01);
+  for (const auto& step : kSteps) {
+    ScreenFrame frame = screen.Frame();
+    frame.blink = step.blink;
+    frame.mono = step.mono;
+    std::string out;
+    renderer.Render(frame, out);
+    term.Feed(out);
+    EXPECT_EQ(term.At(3, 4).glyph, "Y");
+    EXPECT_EQ(term.At(3, 4).pen, step.pen87) << "blink " << step.blink << " mono " << step.mono;
+    EXPECT_EQ(term.At(3, 5).glyph, "Z");
+    EXPECT_EQ(term.At(3, 5).pen, step.pen01) << "blink " << step.blink << " mono " << step.mono;
+  }
+}
+
 TEST(Renderer, PlacesTheCellAfterAControlCodePictureAnew) {
   Renderer renderer;
   FakeTerminal term(25, 80);
